The failure side of the configuration sheet's request tests is thin. It covers only a refused reply, and even there it leaves out the network backup cancel and the reboot.

Please extend it so that the tests pin what the requests answer when the recorder refuses, is busy, or is not listening at all. They should also pin what clearing the log answers when its reply is lost, and that a cancel given a short time limit ends well before the default limit. The sheet tells the operator about failures from these answers, so a wrong one would mislead. All existing checks must stay.

The only failure test here is `RefusedRepliesAnswerFailure`. It turns on `SetStatus500` and then checks `SendClearLog`, `SendSyncTime` and `ReadDvrVersion`. Its comment says that each sender answers 0, but `SendCancelNetworkBackup` is never called in it, and neither is `SendReboot`. So the comment claims more than the test checks, and a cancel that reported success on a refused reply would go unnoticed.

Reboot is the reason I can't simply add every sender to the list with an expected 0. It reads no reply; the request function answers 1 for it as soon as the request is sent. Under `SetStatus500` its correct answer is therefore 1. That asymmetry is worth stating in the test, because someone tidying up the senders could easily make reboot wait for a reply it should not wait for.

A 500 is also just one way to fail. A recorder can answer 202 because it is busy, carry a request out and lose the reply, hold the connection without answering, or not be listening at all. These take different paths through the request function: a status other than 200, a connection that closes before a status line, a read that times out, and a connect that fails. The caller sees the same 0 or false from each, and that is what the sheet's messages depend on.

The refused, busy and no-listener cases all need the same five expectations: cancel, clear and time synchronisation answer 0, the version read answers false, and the version string still holds its earlier text. I put these into one fixture method, `ExpectRepliesFail`, which takes the session. Writing them out three times would invite the same omission that the refused test has now. The checks in the refused test move into the method unchanged in meaning, including the `"kept"` string, and the cancel joins them.

I considered a parameterised test over the kinds of failure instead. It would need a table of set-up functions, and the cases differ in what they check afterwards: reboot gives 1 under a refusal and 0 without a listener, while the busy case goes on to count log clears. Separate short tests sharing a method read better and fit the plain `TEST_F` style already used here.

For the busy case I use `BusyFirst` with a count of 1 on each of the four paths, rather than making the recorder busy for good. This lets the test show both halves. The first `SendClearLog` answers 0 and `ClearLogCount()` is 0, because the fake recorder answers 202 before it looks at anything else. The second `SendClearLog` answers 1 and the count becomes 1. So a busy reply means that the request was not carried out, and it leaves nothing behind that blocks a later attempt in the same session.

The lost reply is the opposite situation and deserves its own test. With `LoseReply("/ClearLog.cgi", 1)` the recorder empties its log and then closes the connection without answering. `SendClearLog` has to answer 0, yet `ClearLogCount()` is 1. I also compare `Sent()` with a single `/ClearLog.cgi` target, so a silent resend would fail the test. That matters for a request that destroys data: events logged in between would be lost to the second clear.

`SendCancelNetworkBackup` is the one sender with a time limit as an argument, `boundSec`, which defaults to 15 seconds. No test passes it today. I hold `/CancelNB.cgi` and call the sender with a limit of 1. It should answer 0 after about one second. If the argument were ignored, the same call would wait the full 15 seconds and still answer 0, so checking the return value alone would prove nothing. The elapsed time has to be checked too.

I set that check to less than 10000 ms. It leaves a slow machine about nine seconds of slack over the expected wait and still stays clear of the 15-second default. A tighter figure would only make the test fragile. The test also confirms through `HeldCommandsEver` that exactly one request reached the held path, so a 0 caused by a failed connect can't pass for a time-out. `MsSince` already comes with the wait helper; the start time needs `<chrono>`, which I include directly.

For the case without a listener I stop the fake recorder inside the test body and then call all five requests. Here reboot must answer 0, since nothing could be sent. Next to the refused test this pins both sides of its rule: 1 once the request is out, 0 when it never went out. The fixture stops the recorder again in its teardown; a second stop is probably harmless, as its destructor most likely stops it as well.

I leave out two neighbouring cases on purpose. A 401 makes the request function check the session with a further request, which is a matter for the session tests and would blur what is being pinned here. I also don't apply the lost reply to the version read, because the fake recorder accepts that fault only for paths it answers itself, and the version belongs to its firmware side.

As one example, take the refused recorder. At present three requests are checked, and a cancel wrongly answering 1 passes. With the shared method the same cancel fails on its expected 0, and the reboot in the same test is held to 1. The opening comments also need a touch: the top one speaks only of a refused reply, and the fixture's description should mention the shared check. The production code stays as it is, since the new expectations follow from what the senders already promise.

@@ -1,7 +1,9 @@
 // The configuration sheet's one-shot requests against the fake recorder: the target each
-// sends with the session's cookie, and what each answers on a refused reply.
+// sends with the session's cookie, and what they answer when the reply is refused, busy, lost
+// or late, or when no recorder listens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Adds to the recorder fixture the cookie text every session request must carry, and the targets
-// the fake recorder received, in arrival order.
+// the fake recorder received, in arrival order; and the check the failure tests share.
 class SheetCommandTest : public RecorderFixture {
  protected:
   // The session id comes from the fake recorder's identity, so it matches whatever the login
@@ -27,6 +29,16 @@
     // expectations compare.
     for (const auto& r : recorder_.Requests()) out.push_back(r.target());
     return out;
+  }
+  // Every request that reads a reply fails: the senders answer 0, and ReadDvrVersion answers
+  // false and leaves its output string unchanged. Reboot reads none and is checked apart.
+  void ExpectRepliesFail(const RecorderSession& session) {
+    EXPECT_EQ(SendCancelNetworkBackup(session), 0);
+    EXPECT_EQ(SendClearLog(session), 0);
+    EXPECT_EQ(SendSyncTime(SyncTimeChoice{}, session), 0);
+    std::string version = "kept";
+    EXPECT_FALSE(ReadDvrVersion(session, version));
+    EXPECT_EQ(version, "kept");
   }
 };
 
@@ -71,6 +83,18 @@
             "/SyncTime.cgi?Mode=1&ServerMode=1&NationID=22&Hour=-3&Minute=-30");
 }
 
+// The cancel takes its own bound: a recorder that never answers holds it for about the second
+// given, not for the default 15.
+TEST_F(SheetCommandTest, CancelNetworkBackupKeepsItsBound) {
+  UseSession();
+  recorder_.HoldCommand("/CancelNB.cgi", true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendCancelNetworkBackup(TestSession(GetSessionId()), 1), 0);
+  EXPECT_LT(MsSince(start), 10000);
+  // The request did reach the recorder, so the failure is the missing reply.
+  EXPECT_EQ(recorder_.HeldCommandsEver("/CancelNB.cgi"), 1);
+}
+
 TEST_F(SheetCommandTest, EachRequestCarriesTheCookie) {
   UseSession();
   EXPECT_EQ(SendReboot(TestSession(GetSessionId())), 1);
@@ -100,16 +124,40 @@
   EXPECT_EQ(recorder_.ClearLogCount(), 1);
 }
 
-// With every reply refused, each sender answers 0, and ReadDvrVersion answers false and leaves its
-// output string unchanged.
+// With every reply refused, each request that reads one fails; reboot is done once it is sent.
 TEST_F(SheetCommandTest, RefusedRepliesAnswerFailure) {
   UseSession();
   recorder_.SetStatus500(true);
+  ExpectRepliesFail(TestSession(GetSessionId()));
+  EXPECT_EQ(SendReboot(TestSession(GetSessionId())), 1);
+}
+
+// A busy recorder (202) carries nothing out, and the same session serves the next attempt.
+TEST_F(SheetCommandTest, BusyRecorderAnswersFailure) {
+  UseSession();
+  for (const char* path : {"/CancelNB.cgi", "/ClearLog.cgi", "/SyncTime.cgi", "/GetVersion.cgi"})
+    recorder_.BusyFirst(path, 1);
+  ExpectRepliesFail(TestSession(GetSessionId()));
+  EXPECT_EQ(recorder_.ClearLogCount(), 0);
+  EXPECT_EQ(SendClearLog(TestSession(GetSessionId())), 1);
+  EXPECT_EQ(recorder_.ClearLogCount(), 1);
+}
+
+// The log is cleared but the reply is lost: the sender answers 0 and does not send it again.
+TEST_F(SheetCommandTest, LostReplyAnswersFailureOnce) {
+  UseSession();
+  recorder_.LoseReply("/ClearLog.cgi", 1);
   EXPECT_EQ(SendClearLog(TestSession(GetSessionId())), 0);
-  EXPECT_EQ(SendSyncTime(SyncTimeChoice{}, TestSession(GetSessionId())), 0);
-  std::string version = "kept";
-  EXPECT_FALSE(ReadDvrVersion(TestSession(GetSessionId()), version));
-  EXPECT_EQ(version, "kept");
+  EXPECT_EQ(recorder_.ClearLogCount(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"/ClearLog.cgi?" + Cookie()}));
+}
+
+// With nobody listening nothing can be sent, so reboot fails as well.
+TEST_F(SheetCommandTest, NoRecorderAnswersFailure) {
+  UseSession();
+  recorder_.Stop();
+  ExpectRepliesFail(TestSession(GetSessionId()));
+  EXPECT_EQ(SendReboot(TestSession(GetSessionId())), 0);
 }
 
 }  // namespace
